The service tests leave gaps around stopping. A server told to stop always finishes successfully, and the servers that fail or throw do so without any stop control, so a failure during shutdown is untested, and so is a server that ends cleanly by itself. The stop signal's promises about timed waits, callbacks and a dropped sender also need direct checks, as does which control codes lead to a stop. Please cover these cases and keep the existing checks, because a wrong exit status here would tell Windows that a broken shutdown went well.

The service wrapper has to get two separate things right: why the server ended and how it ended. A stop or shutdown control may or may not have arrived, and the server may return success, return an error or throw. The present tests tie these two questions together, so some of the combinations are never run.

The cause is in the two kinds of server. `WaitingServer` blocks in `stop.wait()`, sets `stopped` and then always returns `{}`, so a server that received a stop can only end well. The two entries in the failure table ignore their `StopReceiver` and fail at once, so a failing server never saw a stop. Neither kind gives a failure after a stop or a clean return without one.

The failure after a stop matters most to an operator. A server can fail while it shuts down, and the service should then report `kStoppedFailed` and log the error, exactly as if the server had failed by itself. If the service treated any requested stop as a clean one, the present cases would not notice, because none of them fails after a control.

The clean return without a control is the opposite gap. The contract of `ServeWithStop` says that the server runs until it stops on its own or the stop completes, so ending alone is legitimate. I expect `kStarting`, `kRunning`, `kStopping` and then `kStoppedClean`. The implementation probably uses the same path as for a failure and differs only in the last status, since the failing servers already pass through `kStopping` without a control.

I separate the ending from the waiting. An `Ending` is a function that returns a `Result<void>` or throws, and there are three of them: `end_cleanly`, `end_with_failure` and `end_with_panic`. `WaitingServer` gets an `ending` member that defaults to `end_cleanly`, so a test that just declares a `WaitingServer` still gets a server that succeeds after its stop. `ends_at_once` wraps an ending in a server that ignores the stop.

A plain `Result<void>` member would be simpler, but it could not express the throwing case. Writing two more lambdas in the table would also work, but each would repeat the wait and the flag that `WaitingServer` already has. With a function as the ending, the same failure and the same exception serve both with and without a control, so the two situations differ only in the control.

A waiting server needs someone to stop it while `run_service` blocks. `run_with_control` therefore runs the service on its own thread, waits for `kStateRunning` when a control is wanted, sends that control and joins the thread before it returns the result. The result is read only after the join, so there is no data race on it. The helper uses `EXPECT` and not `ASSERT`, because an early return would destroy a joinable thread and end the process.

The failure table then names an ending, the expected error text and an optional control. Its first two rows keep the present cases without a control. The other two are a failure after `kControlStop` and a panic after `kControlShutdown`, so both controls are used with a bad ending. I also compare `server.stopped` with `c.control.has_value()`, which shows that the waiting server really received its stop before it failed.

Take the failure after a stop as an example. With the present `WaitingServer`, `kControlStop` sets `stopped` to true and the server returns `{}`, so there is no error to report. With `end_with_failure` as the ending, the same control also sets `stopped` to true, but the server returns the error with the context "binding the control port". The expected last status is then `kStoppedFailed`, and the first expected log entry is "the server stopped with an error: binding the control port".

The stop signal deserves its own checks, because the service relies on it. Its interface promises that a timed wait tells a stop from a timeout, that dropping the sender stops the receiver, and that a callback runs once, either on the stopping thread or at once when the stop has already happened. The test about `settle` is concerned with a callback that is still running, which is a different promise.

One test covers both ways in which a receiver is stopped. With `sent` false, the receiver is not stopped inside the scope, a wait of 1 ms returns false and `runs` is 0; once the sender is destroyed, the receiver is stopped and `runs` is 1. With `sent` true, `runs` is already 1 inside the scope and must still be 1 after the sender is gone. The receiver is kept in a `std::optional` outside the scope so that it outlives the sender.

A second test pins down the thread. It sends twice from another thread and expects exactly one entry in `early`, holding that thread's id. It then registers a callback after the stop and expects the calling thread's id in `late`. I take the id from `stopping.get_id()` before the join, because a joined `std::thread` no longer has one. None of this depends on sleeping or on how fast a thread starts.

Control codes are worth checking directly through `answer_control`. Interrogation must return `kNoError` without calling the stop function, while codes 2, 3 and 0x40 must return `kErrorCallNotImplemented`, also without calling it. Stop and shutdown must each call it, so the counter goes from 0 to 1 to 2. Passing on a second order is harmless, because the signal runs its callbacks only once, and the test with the double send checks that.

I leave out a check that no "asked to stop" record appears when the server ends by itself, because where that record is written still has to be checked. The clean case instead checks the statuses and the absence of both error messages. The comments that describe the servers also have to change, since they now end in more ways than before. Only test code is involved, so the service's behaviour stays as it is.

@@ -2,14 +2,16 @@
  * Drives run_service and service_main_inner against a FakeServiceManager, which stands in for the
  * service dispatcher, and checks the sequence of statuses reported, the log records and the
  * returned result. Each run gets its own StartUp slot, because a slot takes one configuration and
- * refuses a second. The server is either a WaitingServer, which returns only once a stop control
- * reaches its StopReceiver, or a function that fails at once. The stop signal itself is tested
- * first, on its own, with real threads.
+ * refuses a second. The server is either a WaitingServer, which ends only once a stop control
+ * reaches its StopReceiver, or one that ends at once; either kind can end cleanly, return an error
+ * or throw. The stop signal itself is tested first, on its own, with real threads.
  */
 #include "winservice/service.h"
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -45,20 +47,51 @@
   return out;
 }
 
-// A server that runs until it is told to stop, and says whether it was.
+// How a server ends: by returning its result or by throwing.
+using Ending = std::function<Result<void>()>;
+
+Result<void> end_cleanly() { return {}; }
+Result<void> end_with_failure() {
+  return tl::unexpected(Error("Address already in use").context("binding the control port"));
+}
+Result<void> end_with_panic() { throw std::runtime_error("boom"); }
+
+// A server that runs until it is told to stop, says whether it was, and then ends as `ending` does.
 struct WaitingServer {
   // Shared, because serve() hands a copy of the pointer to a function that may outlive the call
   // and run on another thread, while the test keeps reading the same flag.
   std::shared_ptr<std::atomic<bool>> stopped = std::make_shared<std::atomic<bool>>(false);
+  Ending ending = end_cleanly;
   ServeWithStop serve() const {
-    return [stopped = stopped](Config, std::filesystem::path, StopReceiver stop) -> Result<void> {
+    return [stopped = stopped, ending = ending](Config, std::filesystem::path, StopReceiver stop) -> Result<void> {
       // Blocks until the stop is sent, so the flag can become true only after a stop.
       stop.wait();
       *stopped = true;
-      return {};
+      return ending();
     };
   }
 };
+
+// A server that ends by itself, without looking at the stop.
+ServeWithStop ends_at_once(Ending ending) {
+  return [ending = std::move(ending)](Config, std::filesystem::path, StopReceiver) -> Result<void> { return ending(); };
+}
+
+// Runs the service in a slot of its own until it has ended. `control`, if any, is sent once the
+// service reports that it is running.
+Result<void> run_with_control(FakeServiceManager& manager, const ServeWithStop& serve,
+                              std::optional<std::uint32_t> control) {
+  StartUp slot;
+  Result<void> result;
+  std::thread entry([&] { result = run_service(Config::defaults(), "harbek.toml", manager, serve, slot); });
+  if (control) {
+    // EXPECT and not ASSERT, so that the thread is always joined.
+    EXPECT_TRUE(manager.wait_for_state(kStateRunning));
+    EXPECT_EQ(manager.control(*control), kNoError);
+  }
+  entry.join();
+  return result;
+}
 
 // The server frees its runtime once the stop's wake-up has let it finish, which can be before the stopping
 // thread has left the wake-up: the server settles first.
@@ -101,6 +134,59 @@
   EXPECT_TRUE(returned);
   EXPECT_TRUE(settled);
   receiver.settle();  // nothing running: returns at once
+}
+
+TEST(StopSignal, TheReceiverStopsOnTheOrderOrWhenTheSenderGoes) {
+  for (const bool sent : {false, true}) {
+    int runs = 0;
+    // Outlives the sender, which goes at the end of the inner scope.
+    std::optional<StopReceiver> kept;
+    {
+      auto [sender, receiver] = stop_signal();
+      kept = receiver;
+      kept->on_stop([&runs] { ++runs; });
+      if (sent) {
+        sender.send();
+      }
+      EXPECT_EQ(kept->stopped(), sent);
+      EXPECT_EQ(kept->wait_for(std::chrono::milliseconds(1)), sent);
+      EXPECT_EQ(runs, sent ? 1 : 0);
+    }
+    EXPECT_TRUE(kept->stopped());
+    EXPECT_TRUE(kept->wait_for(std::chrono::milliseconds(0)));
+    EXPECT_EQ(runs, 1) << "sent before the sender went: " << sent;
+  }
+}
+
+TEST(StopSignal, ACallbackRunsOnceOnTheStoppingThreadOrAtOnceWhenLate) {
+  auto [sender, receiver] = stop_signal();
+  std::vector<std::thread::id> early;
+  std::vector<std::thread::id> late;
+  receiver.on_stop([&early] { early.push_back(std::this_thread::get_id()); });
+  std::thread stopping([&sender = sender] {
+    sender.send();
+    sender.send();
+  });
+  // Taken before the join, after which the thread object has no id.
+  const auto stopper = stopping.get_id();
+  stopping.join();
+  EXPECT_EQ(early, (std::vector<std::thread::id>{stopper}));
+  receiver.on_stop([&late] { late.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(late, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST(WindowsService, OfTheControlsOnlyStopAndShutdownGoToTheStop) {
+  int stops = 0;
+  const auto stop = [&stops] { ++stops; };
+  EXPECT_EQ(answer_control(kControlInterrogate, stop), kNoError);
+  for (const std::uint32_t refused : {2u, 3u, 0x40u}) {
+    EXPECT_EQ(answer_control(refused, stop), kErrorCallNotImplemented) << "control " << refused;
+  }
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(answer_control(kControlStop, stop), kNoError);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(answer_control(kControlShutdown, stop), kNoError);
+  EXPECT_EQ(stops, 2);
 }
 
 TEST(WindowsService, StopAndShutdownControlsStopTheServerCleanly) {
@@ -137,30 +223,31 @@
   }
 }
 
-// Uses servers that end by themselves, one by returning an error and one by throwing. Both must
-// lead through the stopping status to a failed stop, though no control was sent.
+// Uses servers that end by returning an error or by throwing, by themselves or after a control.
+// All must lead through the stopping status to a failed stop: having been asked to stop does not
+// excuse the failure.
 TEST(WindowsService, AServerFailureOrPanicStopsTheServiceWithExitCodeOne) {
   struct Case {
     const char* what;
-    ServeWithStop serve;
+    Ending ending;
     std::string error;
+    std::optional<std::uint32_t> control;
   };
   const Case cases[] = {
-      {"failure",
-       [](Config, std::filesystem::path, StopReceiver) -> Result<void> {
-         return tl::unexpected(Error("Address already in use").context("binding the control port"));
-       },
-       "binding the control port"},
-      {"panic", [](Config, std::filesystem::path, StopReceiver) -> Result<void> { throw std::runtime_error("boom"); },
-       "the server thread panicked"},
+      {"failure", end_with_failure, "binding the control port", std::nullopt},
+      {"panic", end_with_panic, "the server thread panicked", std::nullopt},
+      {"failure after a stop", end_with_failure, "binding the control port", kControlStop},
+      {"panic after a shutdown", end_with_panic, "the server thread panicked", kControlShutdown},
   };
   for (const auto& c : cases) {
     log::Capture capture;
     FakeServiceManager manager;
-    StartUp slot;
-    // Called on the test's own thread: these servers return at once, so nothing has to send a
-    // stop.
-    auto result = run_service(Config::defaults(), "harbek.toml", manager, c.serve, slot);
+    WaitingServer server;
+    server.ending = c.ending;
+    // Without a control nothing would wake a WaitingServer, so those cases end at once.
+    const ServeWithStop serve = c.control ? server.serve() : ends_at_once(c.ending);
+    auto result = run_with_control(manager, serve, c.control);
+    EXPECT_EQ(server.stopped->load(), c.control.has_value()) << c.what;
     // The server's failure does not show in the result; it is carried by the stopped status and by
     // the log.
     ASSERT_TRUE(result) << "the dispatcher returned normally";
@@ -182,6 +269,18 @@
   }
 }
 
+// A server may also end well without having been asked to: that is a clean stop, not a failure.
+TEST(WindowsService, AServerThatEndsByItselfStopsTheServiceCleanly) {
+  log::Capture capture;
+  FakeServiceManager manager;
+  auto result = run_with_control(manager, ends_at_once(end_cleanly), std::nullopt);
+  ASSERT_TRUE(result) << result.error().report();
+  EXPECT_EQ(manager.statuses(), (std::vector<ServiceStatus>{kStarting, kRunning, kStopping, kStoppedClean}))
+      << describe(manager.statuses());
+  EXPECT_EQ(capture.count("the server stopped with an error"), 0u);
+  EXPECT_EQ(capture.count("the service stopped with an error"), 0u);
+}
+
 // Breaks the start at three points: registering the handler, reporting the running state and
 // reading the configuration.
 TEST(WindowsService, FailuresBeforeTheServerRunsEndWithoutAStoppedReport) {
